The rule that a scene may wait for deletion only once is spelled out four times in the scene manager: when a scene is replaced, returned from, deleted, or cleared away with all the others. The snapshot fade and the switch that follows it are also repeated in each kind of scene change. A later change to either could easily miss a copy, and a scene that is queued twice risks being deleted twice. State each of these once. Which scenes are queued, their order and the visible scene changes must stay exactly as they are.

Four functions add to m_dyingScenes: ReplaceScene, ReturnFromScene, DeleteOtherScenes and DeleteScene. Each one runs its own std::find over the vector and pushes the scene only when the search reaches the end. The conditions around the search differ slightly: ReplaceScene tests old for null, DeleteOtherScenes and DeleteScene compare with m_currentScene, and ReturnFromScene relies on its early return. A reader has to compare four long conditions to see that the rule underneath is the same.

That rule matters because the queue holds raw pointers. Every entry is presumably finalised and deleted when the queue is emptied, so a second entry for the same scene would point at an object that is already gone. An invariant with that consequence should have one home. Today a fifth caller would have to copy the search correctly, and nothing next to the four copies says why it is there.

A second repetition sits in the same functions. PushScene, ReplaceScene and ReturnFromScene all call StartSnapFade and then SwitchScene. The order is deliberate, since the fade should capture the picture before the next scene takes over. That pairing also deserves one place with a comment.

I want two small functions in the unnamed namespace beside ScreenFadeOn. QueueDying takes the vector and a scene, ignores null, and appends the scene only if it is absent. FadeToScene takes the manager, the next scene and the previous one, starts the fade and switches. Private members would read a little better, but they would have to be declared in the header, and the change does not need to reach that far. StartSnapFade and SwitchScene are public, so a free function can call them, and m_dyingScenes can be passed by reference from the member functions that own it.

The tempting shortcut is to let ReplaceScene and ReturnFromScene call DeleteScene, which already contains the search. I decide against it because DeleteScene refuses the current scene. With ReplaceScene(a, a), SwitchScene leaves a current, and the present code still queues it because it only checks that old is not null. The same goes for a scene whose m_returnScene is itself. Going through DeleteScene would silently drop those entries. Nobody is likely to want such a call, but a refactoring is not the place to change its result, so both functions use QueueDying directly.

DeleteOtherScenes is different. Its condition is exactly the one DeleteScene applies: not the current scene, and not queued yet. It can therefore call DeleteScene for each element of m_scenes and then run DeleteDyingScenes as before. DeleteScene only appends to the queue, so it does not disturb the loop over m_scenes. Take live scenes a, b and c in that order, with b current and c already queued. The present loop appends a, skips b as current and skips c as queued, which leaves c, a. The new loop makes the same decisions through DeleteScene and also leaves c, a.

DeleteScene itself shrinks to a comparison with m_currentScene followed by QueueDying. Null needs a check here, because the explicit test for it disappears. If the argument is null and a scene is current, the comparison passes and QueueDying returns without touching the vector. If there is no current scene either, the comparison already fails. In both cases nothing is queued, just as the present early return gives. The null test in QueueDying also covers ReplaceScene with a null old, where the switch still happens and the queue stays as it was.

One detail of order moves. PushScene and ReplaceScene now set next->m_returnScene before the fade starts, whereas today they set it between the fade and the switch. What has to hold is that the field is set before SwitchScene, since that calls Resume on the next scene, which may read it. That still holds. StartSnapFade receives no scene and is concerned with the picture, so it should not depend on the field. ReturnFromScene reads scene->m_returnScene just before the fade instead of just after it, and gets the same pointer.

Callers see no difference. The save and load screen, for example, calls ReplaceScene and also DeleteScene on the scenes below it, so a scene can plausibly be offered to the queue more than once. Suppose ReplaceScene(b, c) has queued b and DeleteScene(b) follows before the next update. Today the second search finds b and adds nothing, so the queue holds b once. Under the new lines QueueDying finds b in the same way, and the queue again holds b once.

The existing scene change tests should pass unchanged. If I were to pin anything further, it would be the case just described: replace a scene, delete it again before the update, and check that after one update GetScenes no longer contains it and that it was finalised once. A second useful check is that DeleteOtherScenes leaves only the current scene when one of the others is already waiting. Both describe behaviour that holds before and after, which is what this change has to preserve.

@@ -26,6 +26,20 @@
 bool ScreenFadeOn() {
     const Variable::Preference* preference = Variable::Preference::GetInstance();
     return preference && preference->screenfade != 0;
+}
+
+// The step that opening, replacing and returning share: the fade takes its snapshot of the
+// picture before the change, then `next` becomes current in place of `previous`.
+void FadeToScene(SceneManager& scenes, Scene* next, Scene* previous) {
+    scenes.StartSnapFade();
+    scenes.SwitchScene(next, previous);
+}
+
+// Queues a scene for deletion; null is ignored. A scene stands in the queue once at most, as
+// every entry is finalised and deleted.
+void QueueDying(std::vector<Scene*>& dying, Scene* scene) {
+    if (!scene) return;
+    if (std::find(dying.begin(), dying.end(), scene) == dying.end()) dying.push_back(scene);
 }
 
 }  // namespace
@@ -139,9 +153,8 @@
 
 void SceneManager::PushScene(Scene* next, Scene* from) {
     if (!next) return;
-    StartSnapFade();
     next->m_returnScene = from;
-    SwitchScene(next, from);
+    FadeToScene(*this, next, from);
 }
 
 void SceneManager::ReplaceScene(Scene* old, Scene* next) {
@@ -150,19 +163,15 @@
         Debug::DebugManager::Log("ReplaceScene: no scene to replace the current one with\n");
         return;
     }
-    StartSnapFade();
     next->m_returnScene = nullptr;
-    SwitchScene(next, old);
-    if (old && std::find(m_dyingScenes.begin(), m_dyingScenes.end(), old) == m_dyingScenes.end())
-        m_dyingScenes.push_back(old);
+    FadeToScene(*this, next, old);
+    QueueDying(m_dyingScenes, old);
 }
 
 void SceneManager::ReturnFromScene(Scene* scene) {
     if (!scene || !scene->m_returnScene) return;
-    StartSnapFade();
-    SwitchScene(scene->m_returnScene, scene);
-    if (std::find(m_dyingScenes.begin(), m_dyingScenes.end(), scene) == m_dyingScenes.end())
-        m_dyingScenes.push_back(scene);
+    FadeToScene(*this, scene->m_returnScene, scene);
+    QueueDying(m_dyingScenes, scene);
 }
 
 void SceneManager::ReturnOrGoToTitle(Scene* scene) {
@@ -179,18 +188,12 @@
 }
 
 void SceneManager::DeleteOtherScenes() {
-    for (const auto& scene : m_scenes) {
-        if (scene.get() != m_currentScene && std::find(m_dyingScenes.begin(), m_dyingScenes.end(),
-                                                       scene.get()) == m_dyingScenes.end())
-            m_dyingScenes.push_back(scene.get());
-    }
+    for (const auto& scene : m_scenes) DeleteScene(scene.get());  // passes over the current one
     DeleteDyingScenes();
 }
 
 void SceneManager::DeleteScene(Scene* scene) {
-    if (!scene || scene == m_currentScene) return;
-    if (std::find(m_dyingScenes.begin(), m_dyingScenes.end(), scene) == m_dyingScenes.end())
-        m_dyingScenes.push_back(scene);
+    if (scene != m_currentScene) QueueDying(m_dyingScenes, scene);
 }
 
 void SceneManager::InitializeNewScenes() {
